When a program that should be stopped in the middle of a write never gets there, the error tells too little. It always speaks of "the probe", although any program can be run, such as the script host. It gives a bare exit code even when the program hung or died from a signal, and what the program printed is lost. The error should name the program and say whether it exited, was ended by a signal or went silent until it was killed. It should also quote the end of its standard output, so that a failed test can be understood without running it again.

killWhenStopped collects standard output into said until it contains "stopped\n", the process is no longer running, or waitForReadyRead gives up after 120000 ms. If the marker never came, the function kills the process, waits for it to finish and reports that the probe never wrote past so many bytes, with process.exitCode() in brackets. Three different endings therefore share one sentence, and said goes out of scope without anyone seeing it.

The exit code is only meaningful when the program exited by itself. Suppose a program hangs with bytes at 64: the wait ends, process.kill() sends SIGKILL, and the message most likely reads "The probe never wrote past 64 bytes (exit code 9)." The 9 is the signal this function sent, because on Unix Qt stores the signal's number in the exit code. A reader would go looking for an exit with status 9 that never happened. With the new lines, the same run says that the program was still running after 120 s without output and was killed.

A second case matters because the header describes a file size limit set in the process and a module that holds the write. If the write is not held, the default action of SIGXFSZ ends the program at the limit. On common Linux systems that is signal 25, so the present text says the probe never wrote past 64 bytes with exit code 25, although it did try to write past them. The new text says "never stopped in a write past 64 bytes" and names signal 25 with its description, which points at the hold and away from the program's own logic.

To tell the endings apart, I have to read process.state() before process.kill(), since after the kill and the wait a hung program looks like a crashed one. A state of Running at that point, without the marker, means that the last wait ran out. Otherwise exitStatus() separates a crash from a normal exit. Qt's documentation only promises exitCode() for a normal exit, so using it as a signal number rests on how Qt behaves on Unix. I accept that here, because this file already depends on setrlimit, and I state it in a comment. strsignal supplies the readable description and needs string.h.

The wait starts again after each piece of output, so 120000 ms limits silence and not the whole run. The message should say exactly that. I give the number a name, quietLimit, so that the wait and the message share one value, and the existing comment about it moves along with it. The length of the wait stays as it is.

Standard output is worth quoting because the error channel is already forwarded by both callers in this file, while standard output is captured. A script host probably reports some of its errors there. A script can print a great deal, so I keep the last 2000 characters, where the cause of a failure is most likely to be, and say outright when nothing was written. The output may contain a sequence such as %1, so the final message passes all its strings to one arg() call. Chained calls could replace placeholders inside the quoted text.

For the name I use process.program(), which holds what was given to start(). Passing another parameter through both public functions would repeat what QProcess already knows. The message for a failed start gets the name as well, since it has the same wrong subject today. Callers keep the same signatures and the same results: 0 with error set on failure, and the process id on success. Only the wording of error differs, so it is worth checking that no test compares that text.

A test can pin this down with small shell programs run through killProgramMidWrite. One that prints a word and exits with status 3 should return 0 with its path, the status 3 and the word in error. One that sends itself SIGTERM should have signal 15 in error. The silent case takes two minutes with this limit, so I would leave it out of a regular run.

@@ -2,29 +2,63 @@
 
 #include <QProcess>
 
+#include <string.h>
 #include <sys/resource.h>
 
 namespace fixture {
 
 namespace {
 
+// Not a measure of anything: only how long, in milliseconds, a program that hangs is waited for
+// while it writes nothing.
+constexpr int quietLimit = 120000;
+
+// How a program that never stopped in a write came to its end, asked once it is reaped. It hung
+// when it still ran as the wait was given up; its exit code then only tells of our own kill.
+QString howItEnded(const QProcess &process, bool hung)
+{
+    if (hung)
+        return QStringLiteral("it still ran after %1 s without output and was killed").arg(quietLimit / 1000);
+    const int code = process.exitCode();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // On Unix, Qt keeps the number of the signal as the exit code.
+        return QStringLiteral("signal %1 ended it (%2)").arg(code).arg(QString::fromLocal8Bit(strsignal(code)));
+    }
+    return QStringLiteral("it ended with exit code %1").arg(code);
+}
+
+// What a program wrote to its standard output, for an error; only the end, as a script may write
+// a lot.
+QString lastWords(const QByteArray &said)
+{
+    const int most = 2000;
+    const QString text = QString::fromLocal8Bit(said).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("It wrote nothing to its standard output.");
+    if (text.size() > most)
+        return QStringLiteral("The end of its standard output:\n") + text.right(most);
+    return QStringLiteral("Its standard output:\n") + text;
+}
+
 qint64 killWhenStopped(QProcess &process, qint64 bytes, QString &error)
 {
     if (!process.waitForStarted()) {
-        error = QStringLiteral("The probe could not be started: %1").arg(process.errorString());
+        error = QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
         return 0;
     }
     const qint64 id = process.processId();
     QByteArray said;
-    // Not a measure of anything: only how long a probe that hangs is waited for.
-    while (!said.contains("stopped\n") && process.state() == QProcess::Running && process.waitForReadyRead(120000))
+    while (!said.contains("stopped\n") && process.state() == QProcess::Running && process.waitForReadyRead(quietLimit))
         said += process.readAllStandardOutput();
     said += process.readAllStandardOutput();
     if (!said.contains("stopped\n")) {
+        // Asked before the kill, after which a program that hung looks like one that crashed.
+        const bool hung = process.state() == QProcess::Running;
         process.kill();
         process.waitForFinished();
-        error =
-            QStringLiteral("The probe never wrote past %1 bytes (exit code %2).").arg(bytes).arg(process.exitCode());
+        // One call of arg, so that a % in the output stays as it is.
+        error = QStringLiteral("%1 never stopped in a write past %2 bytes: %3. %4")
+                    .arg(process.program(), QString::number(bytes), howItEnded(process, hung), lastWords(said));
         return 0;
     }
     process.kill();
